The tests barely check the 16-bit prompt count of the generic list-mode format. In the ten-bin conversion only the last record's count is read, and the run with counts of -0.5 and -0.0 is checked in the Veldar format alone. No case sits at the limits of the signed 16-bit range, and none covers negative infinity or a huge negative count. Please cover these values, following the finite counts near the 16-bit limits through a whole conversion in both formats. An error there would silently store wrong counts.

The generic list-mode record stores its prompt count in a signed 16-bit field, and a count that does not fit is reduced modulo 2^16. The Veldar record stores the same count as a float32. The two fields therefore agree for small counts and part ways beyond 32767. That is where a mistake in the conversion to an integer would do harm, because the output would still have the right size and look valid.

The ten-bin test converts to the generic format, asserts a size of 10 x 92 bytes and copies two bytes from offset 9 x 92. It expects 40000 - 65536, which is -25536. The nine records before the last are covered only by the size check. If one of them held a rounded count, for example 9 instead of 8 for an input of 8.9, these lines would still pass. Comparing all ten counts closes that gap and keeps both existing checks, since a list of ten values with no bytes left over means a file of 920 bytes.

Reading counts from the generic format is needed in more than one test, so I want one helper that returns them as a vector, in the same way as the function that collects the counts of the 62-byte records. It steps through whole 92-byte records, copies the first two bytes of each and reports any remainder. I keep memcpy because the existing test already reads the field that way and the bytes come from a string. Repeating the offset arithmetic in each test would be shorter at first, but it would invite checking just one record again.

The table of truncation cases has 40000.7 and -70000.2 as wrapping values, then 2^24, 1e30 and positive infinity. The first two lie well away from the points where the 16-bit result changes sign. I add 32767.5 and 32768 on either side of the upper limit, -32769.5 just past the lower one, and 65535.5, which truncates to the last value before a full turn. For 32767.5 both fields hold 32767, while for 32768 the float keeps 32768 and the 16-bit field gives -32768. An implementation that clamps the count would give 32767 for the second value and fail.

The same table needs the other end of the float path. 16777215 is the last integer below 2^24, the point from which oHistogramBinWorker.h says values are kept because they are integers already, and its 16-bit result is -1. On the negative side I add -1e30 and negative infinity. The header states that infinities are kept in the float field and give 0 in the 16-bit field. A threshold that compares the signed value instead of its magnitude would go wrong exactly there.

The table exercises the two helper functions alone, so a whole conversion should carry such counts too. I use one sinogram of ten bins and convert it twice, once per format, so that the inputs are identical. The input -32769 then appears as -32769 in the Veldar file and as 32767 in the generic file, while 65536 appears as 65536 and as 0. Conversions through Convert() write bins with zero or negative counts as well, so ten inputs give ten records in bin order.

I leave infinities out of that whole conversion and test them on the functions only. Whether the prompts reader accepts a count that is not finite is a separate question that I would have to check first, and the expected record should not depend on it. The counts I do use are finite and exact in float32, so direct comparison is safe.

The test with -0.5 and -0.0 checks that bins 2 and 5 hold four zero bytes in the Veldar record and that bin 7 holds 7. Converting the same inputs to the generic format should give 0, 1, 0, 3, 4, 0, 6, 7, 8, 9. This shows that -0.5 is truncated to 0 there too, instead of being rounded down to -1. Only tests change, and each expected value follows from the documented truncation and reduction.

@@ -681,6 +681,22 @@
   EXPECT_EQ(data.size() % 62, 0u);
   return counts;
 }
+
+// Prompt counts of the 92-byte generic list-mode records (six entries each) of a file.
+std::vector<int16_t> ShortCounts(const std::string& a_Path)
+{
+  const std::string data = ReadFile(a_Path);
+  std::vector<int16_t> counts;
+  // The count is the first field of a record. As above, bytes left over are reported at the end.
+  for (std::size_t offset = 0; offset + 92 <= data.size(); offset += 92)
+  {
+    int16_t count;
+    std::memcpy(&count, data.data() + offset, 2);
+    counts.push_back(count);
+  }
+  EXPECT_EQ(data.size() % 92, 0u);
+  return counts;
+}
 }  // namespace
 
 // Ten bins over three threads split into blocks of 4, 3 and 3. The counts increase with the bin,
@@ -699,12 +715,8 @@
 
   // The generic list-mode record's 16-bit count field wraps.
   ASSERT_EQ(Convert("short", 2, TenBinInputs(), false), 0);
-  const std::string data = ReadFile("short/short.tlm");
-  ASSERT_EQ(data.size(), 10u * 92u);
-  int16_t last;
-  // The count is the first field of the last record, so its offset is 9 x 92.
-  std::memcpy(&last, data.data() + 9 * 92, 2);
-  EXPECT_EQ(last, static_cast<int16_t>(40000 - 65536));
+  EXPECT_EQ(ShortCounts("short/short.tlm"),
+            (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, static_cast<int16_t>(40000 - 65536)}));
 }
 TEST_F(OutputProcessListMode, LostRecordsGiveOneLineForTheFirstAndOneCountPerBlock)
 {
@@ -920,6 +932,13 @@
     {16777216.0f, 0x4B800000u, 0},   // 2^24, kept; a multiple of 2^16
     {1e30f, 0x7149F2CAu, 0},         // kept; beyond int64, reduces to 0
     {inf, 0x7F800000u, 0},
+    {-1e30f, 0xF149F2CAu, 0},
+    {-inf, 0xFF800000u, 0},
+    {32767.5f, 0x46FFFE00u, 32767},  // 32767.0, the largest 16-bit value
+    {32768.0f, 0x47000000u, -32768}, // one more wraps
+    {65535.5f, 0x477FFF00u, -1},     // 65535.0; 65535 - 65536
+    {-32769.5f, 0xC7000100u, 32767}, // -32769.0; -32769 + 65536
+    {16777215.0f, 0x4B7FFFFFu, -1},  // 2^24 - 1
   };
   for (const Case& c : cases)
   {
@@ -953,4 +972,24 @@
   // A bin with an ordinary count shows that offset 8 really is the count field, and that the zeros
   // above are not padding.
   EXPECT_EQ(F32(data, 62u * 7 + 8), 7.0f);
-}
+
+  // The 16-bit field of the generic format holds 0 for both bins; rounding down would give -1 for
+  // the -0.5.
+  ASSERT_EQ(Convert("neglm", 2, inputs, false), 0);
+  EXPECT_EQ(ShortCounts("neglm/neglm.tlm"), (std::vector<int16_t>{0, 1, 0, 3, 4, 0, 6, 7, 8, 9}));
+}
+
+// The same ten counts in both formats: the float32 field keeps each truncated count, while the
+// 16-bit field reduces it modulo 2^16 into -32768 .. 32767.
+TEST_F(OutputProcessListMode, CountsAroundTheSixteenBitLimitsInBothFormats)
+{
+  const Inputs inputs = WriteOneFloatSinogram("edge", {32767.5f, 32768.0f, 65535.5f, 65536.0f, -1.5f, -32768.5f,
+                                                       -32769.0f, -65536.0f, 16777215.0f, 16777216.0f}, 5, 2);
+  ASSERT_EQ(Convert("edge", 2, inputs), 0);
+  EXPECT_EQ(PromptCounts("edge/edge.vdf"),
+            (std::vector<float>{32767.0f, 32768.0f, 65535.0f, 65536.0f, -1.0f, -32768.0f, -32769.0f, -65536.0f,
+                                16777215.0f, 16777216.0f}));
+  ASSERT_EQ(Convert("edgelm", 2, inputs, false), 0);
+  EXPECT_EQ(ShortCounts("edgelm/edgelm.tlm"),
+            (std::vector<int16_t>{32767, -32768, -1, 0, -1, -32768, 32767, 0, -1, 0}));
+}
